On a card, a caption, heading or value that is too wide for its place is cut off with an ellipsis, and the card offers no way to read the rest. For a read-only column there is not even an editor to open.

Resting the mouse on a cut-off text in a view set up through `install` should show the full text as a tool tip, exactly as stored, including any markup characters or line breaks. Texts that fit should get no such tip, and a tool tip that the model itself supplies for the card should still win. Cards and editors must look as they do now.

`paint` passes the caption, each label and each value through `metrics.elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and nothing in the drawing code records that this happened. A user can double-click an editable value and scroll inside the `QLineEdit`, but that is a clumsy way to read. It also does not work for a read-only column, a heading or the caption.

The values get little room. On a card 200 pixels wide, `labelWidth` is 80 and each side loses the padding of 4, so the value has 200 - 8 - 80 = 112 pixels. The label has 80 - 4 = 76. Names, street addresses and notes easily exceed that. Widening the cards through `setCardWidth` only moves the limit and costs cards per row, so a tool tip with the full text is the natural remedy.

The usual hook for this in Qt is the delegate's `helpEvent`. The class does not declare an override of it, so using it would mean changing the class declaration. `editorEvent` is no substitute, because the view does not route tool tip events through it. What the delegate does have is `install`, which already receives the view and configures it for cards. A small event filter on the view's viewport, created there, sees the `QEvent::ToolTip` event before the view handles it.

The main risk is disagreement between the drawing and the tip. If the filter computed its own rectangles, a later change to the two-fifths split could leave the tip appearing over text that fits, or missing over text that is cut. The split is already written twice, once in `paint` and once in `updateEditorGeometry`, with a comment that promises they match. A third copy would make that worse.

So I put the card's texts in one place first. `cardTexts` returns a list of `CardText`, each holding a rectangle and the full string: the caption first, then a label and a value for every line. `paint` draws from this list and the filter searches it. `valueRect` holds the value part of a line, and `updateEditorGeometry` uses it too, so the two-fifths rule is stated once.

The arithmetic has to come out the same as today. Take a line rectangle with left 3, top 25, width 200 and height 20. At present `paint` shrinks it to left 7 and width 192, then places the label at 7 with width 76 and the value at 87 with width 112. In `cardTexts` the label rectangle is again left 7 and width 76. `valueRect` moves the left edge by 84 and the right edge by 4, which is again left 87 and width 112.

The editor for that line stays put as well. The present adjustment gives left 87, top 26, width 112 and height 18. Taking `valueRect` and trimming one pixel at the top and bottom gives the same four numbers. The caption text keeps its 4 pixels of padding on both sides, so its elision width is still the caption width minus 8. The drawing order is also kept: the caption is drawn in white, then the labels and values in the tool tip text colour.

To decide whether a text is cut, I compare the result of `shownText` with the full string. `shownText` is the very call that `paint` uses for drawing, so the comparison cannot drift from what is on screen. Measuring with `horizontalAdvance` would be a second criterion that might differ by a pixel from the elision. The filter uses the view's `fontMetrics()` and `visualRect(index)`, which should match the metrics and rectangle that the view puts into the style option, since the delegate applies no per-item font.

Now suppose that value needs 150 pixels and the mouse rests at x 100, y 30. Today the event goes to the view's default handling, which can only show the model's `Qt::ToolTipRole` text for the card. With the filter, the point lies inside the value rectangle, the elided string differs from the stored one, and the full value appears. If the value needs 90 pixels, the strings are equal, the filter declines the event and the default handling runs as before. At x 84, between label and value, no rectangle contains the point, so the result is the same.

A tool tip that the model supplies must not disappear. If `Qt::ToolTipRole` on the card's index yields a non-empty string, the filter stands back and the view shows it as it does now. Whether the models used with these cards supply one is still to be checked. If one does, its cards keep their present tips and gain nothing, which is the compatible choice.

`QToolTip` guesses whether a string is rich text, so a stored value that contains something like `<b>` could be rendered instead of shown literally. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That keeps line breaks and repeated spaces, and it also lets a long note wrap instead of forming one very wide line. I pass the part's rectangle to `showText`, so the tip goes away when the mouse leaves that text.

Lifetime needs some care, because the delegate and the view can be destroyed in either order. The tests install a delegate on a list directly, and the address book frame does the same with its card view. The filter is a child of the view and does not store the delegate. It asks the view for its current delegate on each event and casts it with `qobject_cast`. If the delegate has gone or been replaced by another kind, the cast gives null and the event passes through.

Calling `install` twice on one view would create two filters. That is harmless: the filter that shows a tip returns true and stops the event there, and if neither has anything to show, both let it pass. One remaining quirk is that a tool tip event over an open `QLineEdit` probably propagates to the viewport, so resting there can show the stored text of a cut-off value. I consider that acceptable, since it is the value before the current typing.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a long value, a long caption and a long heading, each of which must yield its full text inside the wrapper, and a short value, which must yield no tip. A value with angle brackets should arrive escaped, and a model that returns its own `Qt::ToolTipRole` text should still see that text shown. The editor geometry for a known line rectangle is worth pinning too, because it now depends on the shared helper.

@@ -5,14 +5,17 @@
  * editor's place and the drawing agree. For editing, editorEvent records in m_editLine which line
  * a click hit, and createEditor picks that line. createEditor also tags the QLineEdit with the
  * line, which setEditorData, setModelData and updateEditorGeometry read back to find the row's
- * column.
+ * column. cardTexts lists the texts of a card with their places; paint draws them from it, and the
+ * CardToolTip that install puts on the view looks up the elided one under the mouse in it.
  */
 #include "platform/MemTableCardDelegate.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,88 @@
 QString textOf(const QModelIndex& row, int column, int role = Qt::DisplayRole) {
     return row.siblingAtColumn(column).data(role).toString();
 }
+
+// Labels take two fifths of the card and values the rest: a 200-pixel card gives 80 for the label.
+// A line rectangle is as wide as the card.
+int labelWidth(const QRect& line) {
+    return line.width() * 2 / 5;
+}
+
+QRect valueRect(const QRect& line) {
+    return line.adjusted(padding + labelWidth(line), 0, -padding, 0);
+}
+
+// One text of a card, in full, and the place it is drawn in.
+struct CardText {
+    QRect rect;
+    QString text;
+};
+
+// The caption first, then the label and the value of each line, for a card drawn in `rect`.
+QList<CardText> cardTexts(const MemTableCardDelegate& delegate, const QRect& rect,
+                          const QFontMetrics& metrics, const QModelIndex& row) {
+    QList<CardText> texts;
+    texts.append({delegate.captionRect(rect, metrics).adjusted(padding, 0, -padding, 0),
+                  textOf(row, delegate.captionColumn())});
+    const QList<int>& columns = delegate.lineColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QRect line = delegate.lineRect(rect, metrics, i);
+        // The label is the column's horizontal header from the model, followed by a colon.
+        const QString label =
+            row.model()->headerData(columns[i], Qt::Horizontal).toString() + u':';
+        texts.append({QRect(line.left() + padding, line.top(), labelWidth(line) - padding,
+                            line.height()),
+                      label});
+        texts.append({valueRect(line), textOf(row, columns[i])});
+    }
+    return texts;
+}
+
+// The text as drawn; it differs from the full text only when that does not fit.
+QString shownText(const CardText& part, const QFontMetrics& metrics) {
+    return metrics.elidedText(part.text, Qt::ElideRight, part.rect.width());
+}
+
+// Shows the full text of an elided caption, label or value as a tool tip. It asks the view for the
+// delegate each time, so the delegate may be replaced or destroyed before the view.
+class CardToolTip : public QObject {
+public:
+    explicit CardToolTip(QListView* view)
+        : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showFullText(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when nothing is elided there; the view then handles the event as usual.
+    bool showFullText(const QHelpEvent* event) const {
+        const auto* delegate = qobject_cast<MemTableCardDelegate*>(m_view->itemDelegate());
+        const QModelIndex index = m_view->indexAt(event->pos());
+        // A tool tip from the model goes first.
+        if (!delegate || !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QFontMetrics metrics = m_view->fontMetrics();
+        const QList<CardText> texts =
+            cardTexts(*delegate, m_view->visualRect(index), metrics, index);
+        for (const CardText& part : texts) {
+            if (!part.rect.contains(event->pos()) || shownText(part, metrics) == part.text)
+                continue;
+            // Escaped, so that markup in the data is shown as typed; pre-wrap keeps line breaks.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(part.text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, m_view->viewport(), part.rect);
+            return true;
+        }
+        return false;
+    }
+
+    QListView* m_view;
+};
 
 } // namespace
 
@@ -44,6 +129,7 @@
     // The view lets only an editable index open an editor: the index of a card
     // is that of its first line.
     view->setModelColumn(m_lines.isEmpty() ? m_caption : m_lines.first());
+    new CardToolTip(view); // owned by the view
 }
 
 QRect MemTableCardDelegate::cardRect(const QRect& rect) const {
@@ -89,27 +175,12 @@
 
     const QRect caption = captionRect(option.rect, metrics);
     painter->fillRect(caption, palette.highlight());
+    // The caption comes first and is white; the labels and values after it are not.
     painter->setPen(Qt::white);
-    painter->drawText(caption.adjusted(padding, 0, -padding, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(textOf(index, m_caption), Qt::ElideRight,
-                                         caption.width() - 2 * padding));
-
-    // Labels take two fifths of the card and values the rest: a 200-pixel card gives 80 for the
-    // label.
-    const int labelWidth = card.width() * 2 / 5;
-    painter->setPen(palette.toolTipText().color());
-    for (int line = 0; line < m_lines.size(); ++line) {
-        const QRect r = lineRect(option.rect, metrics, line).adjusted(padding, 0, -padding, 0);
-        // The label is the column's horizontal header from the model, followed by a colon.
-        const QString label =
-            index.model()->headerData(m_lines[line], Qt::Horizontal).toString() + u':';
-        const QRect labelRect(r.left(), r.top(), labelWidth - padding, r.height());
-        const QRect valueRect(r.left() + labelWidth, r.top(), r.width() - labelWidth, r.height());
-        painter->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          metrics.elidedText(label, Qt::ElideRight, labelRect.width()));
-        painter->drawText(
-            valueRect, Qt::AlignVCenter | Qt::AlignLeft,
-            metrics.elidedText(textOf(index, m_lines[line]), Qt::ElideRight, valueRect.width()));
+    const QList<CardText> texts = cardTexts(*this, option.rect, metrics, index);
+    for (const CardText& part : texts) {
+        painter->drawText(part.rect, Qt::AlignVCenter | Qt::AlignLeft, shownText(part, metrics));
+        painter->setPen(palette.toolTipText().color());
     }
 
     // The border in the caption's colour; a selected card's is thicker.
@@ -198,8 +269,6 @@
                                                 const QModelIndex&) const {
     const int line = editor->property(lineProperty).toInt();
     const QRect r = lineRect(option.rect, option.fontMetrics, line);
-    // The line rectangle is as wide as the card, so this label width matches paint's. The editor
-    // covers only the value part, one pixel inside the line.
-    const int labelWidth = r.width() * 2 / 5;
-    editor->setGeometry(r.adjusted(padding + labelWidth, 1, -padding, -1));
-}
+    // The editor covers only the value part, one pixel inside the line at the top and bottom.
+    editor->setGeometry(valueRect(r).adjusted(0, 1, 0, -1));
+}
